When no leaf passes the search prefix, or an outgroup given to --root matches no leaf, the warning only repeats the name as it was typed. The usual cause is a slip in spelling, and the user then has to search the group file for the right name by hand.

Where the run knows which group-file names its leaves met, these two warnings should end by offering the closest such name, allowing for letter case and small slips. Search prefixes written with pattern characters get no offer. Without a close name, the warnings read as they do today.

Two of the end-of-run warnings exist mainly because of misspellings. `warn_if_target_never_seen` writes the target when `target_leaves_` is 0, and `warn_of_unmatched_outgroups` writes one line for each outgroup that matched no leaf. Both print the name that failed and, at most, the group file in use. Neither says what the user probably meant, although the object often has enough data to tell.

That data is `groups_` and `members_seen_`. The first holds the relations of the group file. The second holds the leaf prefixes met in the run that are a member of some group and are no group themselves. Together they give a set of names that would have selected something: a member that was met, and any group recorded for such a member. A name that is only present in the file is a weaker suggestion, because following it could lead straight to the same warning on the next run.

So I build the candidates by walking the pairs and keeping only those whose member is in `members_seen_`. For each such pair I take the group first and the member second, as a `GroupPair` declares them, and I list each name once. This keeps the order of the group list, which makes the result deterministic even though `members_seen_` is an unordered set.

Both collections are filled only from trees whose leaf names were looked at, which happens when a leading option was given. In other runs the candidate list is empty and no hint is written. I don't want to widen that collection for a hint, since it would add a walk over the leaves to runs that do not need one today.

For closeness I use the usual edit distance with one addition: two neighbouring bytes in the wrong order count as one slip, because that is one of the commonest typing errors. ASCII letters compare equal in either case. A prefix test is byte-exact, so `mammalia` really does miss `Mammalia`, and a user easily overlooks that difference. I fold the case by hand rather than with the library's locale-dependent function, so the answer does not vary with the environment.

The tolerance has to grow with the length of the name. One slip in a three-letter code such as `Mus` reaches too many unrelated codes, while one slip in a long taxon name is strong evidence. I allow one slip for every four bytes, and at most three. Names under four bytes therefore allow zero slips, which still lets a pure case difference through: `hsa` gets `Hsa`, but `Mus` never gets `Bos`.

Take a group file with the pair `Mammalia Homo`, a leaf `Homo-1`, the separator `-` and the target `Mamalia`. Today the target line ends after the quoted `Mamalia` and the group file's path. With the change, `Homo` is in `members_seen_`, so the candidates are `Mammalia` and `Homo`. `Mamalia` has seven bytes and allows one slip, and `Mammalia` is one insertion away. The same line then goes on with `; did you mean 'Mammalia'?`.

For an outgroup, take `Avse` where a met member belongs to `Aves`. It has four bytes and allows one slip, and swapping the last two letters costs exactly one. Today the line stops at `kRootEntryUnmatched`; afterwards the same ending offers `Aves`. With plain insertions, deletions and substitutions the distance would be two and the hint would be lost, which is why the swap earns its place.

When two candidates are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. If the written name itself is among the candidates, I offer nothing: it is spelled correctly and the cause lies elsewhere. That should be rare, and a group file reread in the middle of a run is probably the main way to get there. Empty names never become candidates.

The target can also be a pattern rather than a plain prefix. `Mammalia$` is one byte away from `Mammalia`, but proposing that as a correction would misread what the user wrote. I leave out the hint when the target contains a byte such as `^`, `$`, `*` or a bracket. A dot does not count, because it also turns up in ordinary names. Outgroups are always plain prefixes, so they need no such check.

Cost matters because a group list can be very long. The candidates are gathered only once a warning is already being written. For outgroups I gather them at the first unmatched one and reuse them for the rest, so a run whose outgroups all match does no extra work. The distance function returns at once when the lengths differ by more than the limit, and stops when a whole row of its table has passed the limit. Stopping there is safe with swaps too, since a cheap entry two rows back would have left an entry within the limit in the row between.

I considered putting the suggestion in a warning of its own, but that would separate it from the name it explains and break the rule of one line per warning. I append it just before `std::endl` instead, so everything already on the line keeps its place. The suggested name goes through `shown_value` like the others, since a group file may hold unusual bytes. The two pieces of wording are constants next to the helpers, because they serve only these warnings.

No signature changes, and the driver keeps calling `warn` on its `RunSeen` as it does now. The visible difference is limited to the two warnings, and only when a near name exists. A test that compares one of these lines exactly would notice only if its fixture also has a met group-file name within the tolerance. That is worth checking in the existing warning tests.

Tests should pin down a group one letter off, a swapped pair, and a case-only difference in a three-letter name. They should also cover the silent cases: a three-letter name with one wrong letter, a close name whose members no leaf carries, a target such as `Mammalia$`, and a run without collected leaf names. A tie between two equally near names should give the earlier one in the list. One more test with two unmatched outgroups would confirm that each line gets its own suggestion from the shared list.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/leaf_matching.h"
 #include "platform/chunked_stack.h"
@@ -13,6 +19,23 @@
 #include "output/messages.h"
 
 namespace tavrin {
+
+namespace {
+
+// What ends a warning about a name that selected nothing, around the name most likely meant.
+constexpr const char* kNearNameBefore = "; did you mean '";
+constexpr const char* kNearNameAfter = "'?";
+
+// A name may be misspelled by one slip for every so many of its bytes, and by no more than
+// kMostSlips: a shorter name is near another one only when they differ in letter case alone.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The bytes that make a target look like a pattern, which is no name to correct. Not '.', which
+// stands in names too.
+constexpr const char* kPatternBytes = "^$\\*+?()[]{}|";
+
+}  // namespace
 
 void warn_of_prefix_like_option(std::ostream& err, const std::string& prefix) {
     if (prefix.empty() || prefix[0] != '-') return;
@@ -50,6 +73,43 @@
 }
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital, else as it is, whatever the locale.
+char folded_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between `a` and `b`: bytes added, left out, changed, or swapped with their
+// neighbour, ASCII letters being the same in either case. `limit` + 1 when there are more than
+// `limit`.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j]: the slips between the first i bytes of `a` and the first j of `b`; `last` and
+    // `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char byte = folded_byte(a[i - 1]);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = byte == folded_byte(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && byte == folded_byte(b[j - 2]) &&
+                folded_byte(a[i - 2]) == folded_byte(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Every later row is made from this one and those after it: none comes back below.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
 
 // Calls visit(node) for every node below and including `top`, a node's children as soon as the
 // node is reached and their own children later: a leaf is met within a few steps of the top on a
@@ -68,6 +128,50 @@
             if (child.left() != nullptr || child.right() != nullptr) waiting.push_back(child);
         }
     }
+}
+
+// The names of the group file that select some leaf the run met, each once, in list order: the
+// members in `met`, and the groups recorded for them. Views of the names in `groups`.
+std::vector<std::string_view> names_met(const GroupRelations& groups,
+                                        const std::unordered_set<std::string>& met) {
+    std::vector<std::string_view> names;
+    if (met.empty()) return names;
+    std::unordered_set<std::string_view> listed;
+    for (const GroupPair& pair : groups) {
+        if (met.count(pair.member) == 0) continue;
+        for (const std::string_view name :
+             {std::string_view(pair.group), std::string_view(pair.member)}) {
+            if (!name.empty() && listed.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of `names` with the fewest slips from `written`, the earlier on a tie. Empty when
+// none is near enough, or when `written` is one of them and so no misspelling.
+std::string_view nearest_name(std::string_view written,
+                              const std::vector<std::string_view>& names) {
+    const std::size_t allowed = std::min(written.size() / kBytesPerSlip, kMostSlips);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        if (name == written) return {};
+        const std::size_t slips = slips_between(written, name, allowed);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Goes on with a warning about `written`, which selected no leaf: the name of `names` most
+// likely meant, or nothing when none is near.
+void write_nearest_name(std::ostream& err, std::string_view written,
+                        const std::vector<std::string_view>& names) {
+    const std::string_view nearest = nearest_name(written, names);
+    if (nearest.empty()) return;
+    err << kNearNameBefore << shown_value(std::string(nearest)) << kNearNameAfter;
 }
 
 }  // namespace
@@ -213,16 +317,23 @@
     if (target_leaves_ != 0) return;
     err << messages::kWarning << messages::kNoTargetLeaf << shown_value(target) << '\'';
     if (!config.group_file.empty()) err << messages::kWithGroupsOf << config.group_file;
+    if (target.find_first_of(kPatternBytes) == std::string::npos)
+        write_nearest_name(err, target, names_met(groups_, members_seen_));
     err << std::endl;
 }
 
 void RunSeen::warn_of_unmatched_outgroups(std::ostream& err, const RunConfig& config) const {
     const std::shared_ptr<const OutgroupNames>& outgroups = config.analysis.root.outgroups;
     if (outgroups == nullptr) return;
+    // Gathered at the first unmatched outgroup: most runs have none.
+    std::optional<std::vector<std::string_view>> names;
     for (std::size_t i = 0; i < outgroups->size(); ++i) {
         if (i < outgroups_matched_.size() && outgroups_matched_[i]) continue;
+        if (!names.has_value()) names = names_met(groups_, members_seen_);
         err << messages::kWarning << messages::kRootEntryBefore << shown_value(outgroups->name(i))
-            << messages::kRootEntryUnmatched << std::endl;
+            << messages::kRootEntryUnmatched;
+        write_nearest_name(err, outgroups->name(i), *names);
+        err << std::endl;
     }
 }
 
